The fuzz checks for cleanupText and replaceTabsBySpaces accept wrong results: apart from looking for leftovers, they only compare lengths. A result of the right length with altered or reordered characters passes. Both should hold the result to its exact characters, so the fuzzer catches corrupted text.

In `checkCleaning` the last check is labelled "and nothing else", but it only adds the number of occurrences of `c` to `cleaned.size()` and compares the sum with `text.size()`. Together with the `find` check, this shows that `c` is gone and that the length is right. It says nothing about which characters remain. The tab check has the same weakness: after confirming that no tab is left, it compares `expanded.size()` with a computed length and never looks at what replaced the tabs or at the text around them.

Take "a-b-" cleaned of '-'. If `cleanupText` returned "ba", the present lines would find no '-' and would compute 2 + 2 = 4, so the check would pass. With an exact comparison the expected text is "ab", and "ba" aborts. For "a\tb" at 4 spaces, a result of "a", four underscores and "b" has the expected 6 characters and no tab, so it passes today. Compared with "a", four spaces and "b", it fails.

I build the expected text with a plain loop over the input in both places and compare whole strings. Checking only that every surviving character occurs somewhere in the input would still miss reordering. For the cleaning check, equality already implies the old length comparison, so it can take over the "and nothing else" label. For tabs I keep the length check and its message, because a wrong count of spaces is a different failure from wrong characters, and a separate message tells the two apart. Both tab checks share one clamped `width`, so a negative count from `getTabSpacesCount` still means no spaces.

The stricter checks expect only what the declarations in `textutil` promise: `cleanupText` removes every `c`, and each tab becomes as many spaces as the GUI setting says, whatever its column. Empty text gives an empty expected string in both cases, and text without the character or without tabs must come back unchanged. The expected tab text is as long as the result itself, so the additional cost per input stays proportional to work that `replaceTabsBySpaces` does anyway.

@@ -18,10 +18,14 @@
 void checkCleaning(Text const& text, wchar_t c) {
     Text cleaned = text;
     textutil::cleanupText(cleaned, c);
-    // For example, "a-b-" cleaned of '-' gives "ab": its size 2 plus the 2 removed is the original
-    // 4.
     check(cleaned.find(c) == Text::npos, "cleanupText removes every one");
-    check(cleaned.size() + size_t(std::count(text.begin(), text.end(), c)) == text.size(), "and nothing else");
+    // For example, "a-b-" cleaned of '-' gives "ab", in that order.
+    Text rest;
+    for (wchar_t const each : text) {
+        if (each != c)
+            rest += each;
+    }
+    check(cleaned == rest, "and nothing else");
 }
 
 void checkTabs(Text const& text, int spaces) {
@@ -31,9 +35,17 @@
     check(textutil::getTextHasTabs(text) == (tabs > 0), "getTextHasTabs finds tabs");
     Text const expanded = textutil::replaceTabsBySpaces(text);
     check(!textutil::getTextHasTabs(expanded), "no tab stays");
-    // For example, "a\tb" at 4 spaces gives 3 - 1 + 1 * 4 = 6 characters.
-    check(expanded.size() == text.size() - tabs + tabs * size_t(std::max(gui::GUI::get()->getTabSpacesCount(), 0)),
-          "a tab is as many spaces as GUI says");
+    size_t const width = size_t(std::max(gui::GUI::get()->getTabSpacesCount(), 0));
+    // For example, "a\tb" at 4 spaces gives 3 - 1 + 1 * 4 = 6 characters: "a", 4 spaces and "b".
+    check(expanded.size() == text.size() - tabs + tabs * width, "a tab is as many spaces as GUI says");
+    Text expected;
+    for (wchar_t const c : text) {
+        if (c == L'\t')
+            expected.append(width, L' ');
+        else
+            expected += c;
+    }
+    check(expanded == expected, "tabs become spaces and the rest stays");
 }
 
 void checkTokens(Text const& text, bool lastEmpty) {
